The Pubkey tests say little about the binary form of a parsed CID. Only the default CID has its bytes checked directly, and there only the first two. For version 1 identifiers the tests compare text forms, so a mistake that parsing and display share would go unnoticed. Please pin the full 34 bytes for the default CID, for the identity-hash CID in its three spellings (lower-case base32, upper-case base32 and base58btc), and for the dag-pb CID with the truncated digest. A mismatch should be readable in the test output and name the input text.

A Pubkey is defined by its 34-byte binary form, and bytes() is how other code gets at it. The tests barely look there. DefaultIsTheDefaultCid checks that bytes()[0] is 0x12 and bytes()[1] is 0x20, which is the version 0 header and nothing of the digest. The rows of ParseTable that should succeed pair an input text with an expected display text, so they describe a version 1 key purely by how it prints.

Text against text is weaker than it looks, because parse and to_string are inverses. If parse stored the digest bytes in the wrong order and to_string undid that order on the way out, each display in those rows would still match. The default CID has a partial safeguard: it is compared with default_key(), whose bytes are a constant in the class. The version 1 keys have no such independent reference. Their bytes have to be stated in the test itself, worked out from the CID format and not from the code under test.

The two version 1 identifiers already in use suit this well. The identity one is version 1, raw codec, identity hash of the bytes 1..30, so its byte form can be written down by hand: 0x01, 0x55, 0x00, the length 0x1e, and then the values 0x01 to 0x1e in order. Today the input kIdentity34 is only expected to display as itself. With the new check it must also give 0155001e followed by 0102 and so on up to 1e. An off-by-one shift or a swapped byte shows at once in such a counting sequence.

The base58btc text beginning with z2kJJ is the second useful example. At present its row expects the display kIdentity34. The new test expects the same 34 bytes as for kIdentity34, and likewise for the upper-case base32 spelling. That states directly that the spelling of the input leaves no trace in the key. The dag-pb CID adds a different codec and a real hash: its header is 0170121e, followed by a 30-byte sha2-256 digest that starts with 2cf24dba.

I considered giving the ParseTable rows a further column for the bytes. The error rows use the third position for a ParsePubkeyError, so a bytes column before it would force a change in each of those rows, and one after it would make the successful rows spell out an error that means nothing to them. A separate small table that holds only accepted inputs is clearer. It does need the same long identifiers as ParseTable, so I move the repeated literals into constants beside kIdentity34 and let both tests use them. The inputs and expected displays in ParseTable keep their values.

For the comparison I want hexadecimal strings instead of arrays of integers. A string expectation can be split into header and digest, it can be checked against any CID tool, and a failed EXPECT_EQ prints two strings that are easy to compare by eye. This takes a small local helper that walks key.bytes() and appends two lower-case digits per byte. The helper names std::uint8_t, so I include cstdint explicitly. Comparing whole strings also pins the length, since 34 bytes must give 68 digits.

The default CID belongs in the new table too. The two single-byte checks in DefaultIsTheDefaultCid stay as they are, because they document the version 0 header, and the new row covers the 32 digest bytes after it. Each row first asserts that parsing succeeds, reporting the text and the error if it does not, and the byte comparison also carries the input text. A failure therefore identifies which spelling went wrong.

I leave rejected inputs alone here, because a failed parse yields no Pubkey and so has no bytes to compare. No production code has to change. The expected values follow from the CID layout and from the default bytes in the class, so the test should hold against the present implementation, and it would catch a later change to the byte form even if the display still round-trips.

@@ -1,6 +1,8 @@
 #include "common/pubkey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace common {
 namespace {
@@ -14,6 +16,22 @@
 
 // Version 1, raw codec, identity hash of the bytes 1..30: 34 bytes in byte form.
 constexpr std::string_view kIdentity34 = "bafkqahqbaibqibiga4eascqlbqgq4dyqcejbgfavcylrqgi2dmob2hq";
+constexpr std::string_view kIdentity34Upper =
+    "BAFKQAHQBAIBQIBIGA4EASCQLBQGQ4DYQCEJBGFAVCYLRQGI2DMOB2HQ";
+constexpr std::string_view kIdentity34Base58 = "z2kJJTvKrwspckX4UiJExAnzWsu2dmKmiq87p2tvqajrPos";
+// Version 1, dag-pb codec, sha2-256 digest truncated to 30 bytes: also 34 bytes.
+constexpr std::string_view kDagPb34 = "bafybehrm6jg3ux5qumhcn2b3flc3tyu6dmlb4xa7u5bf44yegnrjhcy";
+
+// The byte form as lower-case hex, so that a mismatch is readable.
+std::string hex(const Pubkey& key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : key.bytes()) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
 
 TEST(Pubkey, ParseTable) {
   const std::string v0(Pubkey::kDefaultText);
@@ -23,11 +41,10 @@
       {v0, v0},
       {std::string(kIdentity34), std::string(kIdentity34)},
       // Same CID in base58btc and in upper-case base32: displayed in the standard form.
-      {"z2kJJTvKrwspckX4UiJExAnzWsu2dmKmiq87p2tvqajrPos", std::string(kIdentity34)},
-      {"BAFKQAHQBAIBQIBIGA4EASCQLBQGQ4DYQCEJBGFAVCYLRQGI2DMOB2HQ", std::string(kIdentity34)},
+      {std::string(kIdentity34Base58), std::string(kIdentity34)},
+      {std::string(kIdentity34Upper), std::string(kIdentity34)},
       // dag-pb, sha2-256 digest truncated to 30 bytes.
-      {"bafybehrm6jg3ux5qumhcn2b3flc3tyu6dmlb4xa7u5bf44yegnrjhcy",
-       "bafybehrm6jg3ux5qumhcn2b3flc3tyu6dmlb4xa7u5bf44yegnrjhcy"},
+      {std::string(kDagPb34), std::string(kDagPb34)},
       // The length check comes before any decoding.
       {std::string(60, 'Q'), "", ParsePubkeyError::WrongSize},
       {v0 + std::string(14, '1'), "", ParsePubkeyError::WrongSize},
@@ -65,6 +82,35 @@
   EXPECT_EQ(parsed->bytes()[1], 0x20);
 }
 
+// Text forms alone would miss a mistake that parse and to_string share.
+TEST(Pubkey, BytesAreTheBinaryForm) {
+  const std::string identity =
+      "0155001e"
+      "0102030405060708090a0b0c0d0e0f"
+      "101112131415161718191a1b1c1d1e";
+  const struct {
+    std::string_view text;
+    std::string bytes;
+  } cases[] = {
+      {Pubkey::kDefaultText,
+       "1220"
+       "59948439065f29619ef41280cbb932be"
+       "52c56d99c5966b65e0111239f098bbef"},
+      {kIdentity34, identity},
+      {kIdentity34Upper, identity},
+      {kIdentity34Base58, identity},
+      {kDagPb34,
+       "0170121e"
+       "2cf24dba5fb0a30e26e83b2ac5b9e2"
+       "9e1b161e5c1fa7425e73043362938b"},
+  };
+  for (const auto& c : cases) {
+    auto key = Pubkey::parse(c.text);
+    ASSERT_TRUE(key) << c.text << ": " << to_string(key.error());
+    EXPECT_EQ(hex(*key), c.bytes) << c.text;
+  }
+}
+
 TEST(Pubkey, ErrorTexts) {
   EXPECT_EQ(to_string(ParsePubkeyError::WrongSize), "String is the wrong size");
   EXPECT_EQ(to_string(ParsePubkeyError::Invalid), "Invalid CID string");
